Make spawning and collecting event blocks from scripts cheaper. A script that calls QuickTimeEventBlock(x, y) pays for a full extra copy of the block, name and sprite included, before it reaches the current state's pools. Each cell the garbage collector hands back also goes through a block lookup that cannot find anything. Both costs grow with the number of blocks a level script makes, so they land in the middle of play. Results must stay as they are: same position and name, nil when there are no pools or they are full, the same log line, and collection still kills nothing.

Two functions here run once per block rather than once per program: SpawnEventBlock, when a script constructs a block, and CollectQuickTimeEventBlock, when Lua collects a cell. A level script that makes blocks in bursts pays for the first during the burst and for the second when the collector catches up. Both do work whose result is thrown away, so that is where I want to save time.

SpawnEventBlock builds a QuickTimeEventBlock and hands it to SpawnInCurrentState, which takes its prototype by value. The temporary is built directly in that parameter, so this step costs nothing extra. But SpawnInCurrentState then passes the named prototype to PoolManager::AddInstance, which also takes it by value, and that makes a second whole block. The block holds a std::string name, a Timer and a Sprite with a shared texture handle, and it inherits a destructor that reports to objectwatch. The extra block is therefore a member-by-member copy plus one more destruction with its report, and nobody ever looks at it.

The way out is to call AddInstance from SpawnEventBlock with the freshly built block as its argument. C++17 guarantees that such a temporary is constructed in the parameter itself, so one block exists before the pool takes its copy instead of two. I considered keeping one static "lua" prototype and moving it before each spawn, but that relies on the constructor doing nothing with x and y beyond the box, and it would still be copied into the parameter. Changing SpawnInCurrentState to move its prototype would gain little either: GameObject declares its destructor, so it has no implicit move, and that helper serves other classes too.

Going to the pools directly means I have to deal with the case where no state keeps any. SpawnInCurrentState logs that and returns null. I don't want a second copy of its message here that could drift from the first, so when app::StatePools() gives null I still go through SpawnInCurrentState, with a default block, and return its null. That path makes nothing either way, so the coordinates don't matter there. A full pool needs no special handling, because AddInstance already returns null and the cast passes it on. The file now uses app::StatePools and PoolManager by name, so it should include core/app.h and objects/poolmanager.h itself instead of relying on levelclass.h to bring them in.

In CollectQuickTimeEventBlock, a collected cell is a userdata, as the present comment says. The code pushes nil for it, then still asks LuaCells::At for the cell at the top of the stack and LuaCells::As for a block in it. A nil can't name a block, so both calls are wasted on exactly the case the collector produces. Returning right after pushing nil keeps the contract of one result, and the table branch keeps its lookup and its Kill for anyone who calls the function with an instance table.

Take QuickTimeEventBlock(32, 48). Today y is read as 48 and x as 32, a block at 32, 48 named "lua" is built, a second equal block is copied from it for AddInstance, and the pool takes its copy from the second. Afterwards the first block is built where the second used to be, and the pool receives the same 32, 48 and "lua". For a userdata in slot 1, the collector entry today pushes nil, looks it up, finds no block and returns 1; afterwards it pushes nil and returns 1.

Tests should pin the behaviour that has to survive. A spawned block sits at the given coordinates with the name "lua", a full pool gives nil, and having no pools gives nil with the one log line. Calling the collector entry with a userdata leaves one nil and kills nothing, while calling it with an instance table still kills the block and returns its "__self". I would not assert timings.

@@ -1,7 +1,9 @@
+#include "core/app.h"
 #include "core/saturate.h"
 #include "game/api/registration.h"
 #include "game/blocks/quicktimeeventblock.h"
 #include "game/level/levelclass.h"
+#include "objects/poolmanager.h"
 #include "script/api/constructorargs.h"
 #include "script/classregister.h"
 #include "script/typeobserver.h"
@@ -17,18 +19,28 @@
 QuickTimeEventBlock* SpawnEventBlock(lua_State* L) {
     const int y = ScriptApi::PopArgument<int>(L);
     const int x = ScriptApi::PopArgument<int>(L);
-    return static_cast<QuickTimeEventBlock*>(
-        SpawnInCurrentState(QuickTimeEventBlock(orvik::ToPixels(x), orvik::ToPixels(y), "lua")));
+    PoolManager* pools = app::StatePools();
+    // No pools, no block: the shared spawn tells it in the log and gives null.
+    if (pools == nullptr) {
+        return static_cast<QuickTimeEventBlock*>(SpawnInCurrentState(QuickTimeEventBlock()));
+    }
+    // Scripts spawn in bursts, so the block is built right in AddInstance's parameter:
+    // SpawnInCurrentState would copy it, name and sprite included, once more on the way.
+    return static_cast<QuickTimeEventBlock*>(pools->AddInstance<QuickTimeEventBlock>(
+        QuickTimeEventBlock(orvik::ToPixels(x), orvik::ToPixels(y), "lua")));
 }
 
 }  // namespace
 
 int CollectQuickTimeEventBlock(lua_State* L) {
-    // A collected cell is a userdata: it has no "__self" to look up.
-    if (lua_type(L, 1) == LUA_TTABLE)
-        lua_getfield(L, 1, "__self");
-    else
+    // A collected cell is a userdata: it has no "__self", so there is no block to look
+    // for. Every collected cell comes this way, so it leaves before the lookup.
+    if (lua_type(L, 1) != LUA_TTABLE) {
         lua_pushnil(L);
+        return 1;
+    }
+    // An instance table, from a direct call: its block is killed.
+    lua_getfield(L, 1, "__self");
     if (QuickTimeEventBlock* block = LuaCells::As<QuickTimeEventBlock>(LuaCells::At(L, -1))) block->Kill();
     return 1;
 }
